The mail composer window tests record what the delegate hears, but not which composer it hears it from. They also do not check two mails shown at once or a press of the dialog's Cancel button. Pin down that each shown mail has its own dialog, that answering one leaves the other on screen, and that the delegate is told about the right composer, so a mix-up between mails cannot go unnoticed.

Heard is the delegate these tests give to a composer. Its mailComposeControllerDidFinish leaves the composer parameter unnamed and stores only the MailComposeResult in results. That is enough while one mail is answered at a time, because there is no doubt about whose result it is. It is not enough once two mails share a delegate. If the second mail is cancelled and the first is then kept, results holds Cancelled and Saved, and it would hold the same two values if each call named the wrong composer.

This matters because the presenter is built for several composers: dialogFor, keepButtonOf and cancelButtonOf all take the composer they are asked about, and MailComposer keeps a list of visible composers. A presenter that connected a button to the wrong mail would drop a message that the person meant to keep. So I record the composer's address next to the result, in a second vector called from. With the same sequence, from holds second and then first, and a swap fails the comparison. I keep results as it is instead of turning it into a vector of pairs, since an existing check compares it directly with a vector of MailComposeResult and has no interest in the composer.

The new case presents two composers over one window. It first requires a dialog for each and checks that the two dialogs differ. It then emits "clicked" on the Cancel button of the second mail, the one presented last and so the one a person would probably answer first. After that, only one result has been heard, it came from second, the second dialog is gone and no file was written for it. The first composer must still be visible, and dialogFor must return the same window as before, which also rules out a presenter that closes everything and draws the remaining mail again.

The first mail is then finished by calling keep() directly, without touching a button. The presenter promises that a dialog goes when its composer finishes, whoever finishes it, and a button press alone would not separate that promise from a handler that closes its own window. The expected end state is Cancelled followed by Saved, second followed by first, no dialog for first, and a filedPath that is not empty. I leave the content of the kept file out of this case, because the subject here is which mail gets answered.

The pointers in from are only compared, never dereferenced, and both composers are held by shared pointers until the test ends, so an address cannot be reused by another composer in between. I check the Cancel button for nullptr before emitting on it, so that a missing button fails with a clear assertion and not with a GLib warning. I do not check which window the second dialog is transient for, since nothing in this case depends on how the two dialogs are stacked.

@@ -21,9 +21,11 @@
 
 struct Heard : platform::MailComposerDelegate {
     std::vector<platform::MailComposeResult> results;
-    void mailComposeControllerDidFinish(platform::MailComposer&, platform::MailComposeResult result,
+    std::vector<const platform::MailComposer*> from;  // the composer of each result
+    void mailComposeControllerDidFinish(platform::MailComposer& composer, platform::MailComposeResult result,
                                         const std::optional<platform::Error>&) override {
         results.push_back(result);
+        from.push_back(&composer);
     }
 };
 
@@ -123,6 +125,42 @@
     EXPECT_TRUE(dropped->filedPath().empty());
 }
 
+// Two mails shown at once have a dialog each: the Cancel button of one leaves the other shown, and
+// a mail finished without its dialog's buttons takes its dialog away too.
+TEST_F(MailComposerWindowTest, TwoMailsShownAtOnceAreAnsweredEachInItsOwnDialog) {
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 300, 200));
+    gui::GtkWindowHost host(window, "two mails");
+    host.show();
+    gui::GtkMailComposerPresenter& mails = host.mailComposerPresenter();
+
+    Heard heard;
+    auto first = composer(heard);
+    auto second = composer(heard);
+    first->present();
+    second->present();
+    GtkWindow* firstDialog = mails.dialogFor(*first);
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(mails.dialogFor(*second), nullptr);
+    EXPECT_NE(mails.dialogFor(*second), firstDialog);
+
+    GtkWidget* cancel = mails.cancelButtonOf(*second);
+    ASSERT_NE(cancel, nullptr);
+    g_signal_emit_by_name(cancel, "clicked");
+    EXPECT_EQ(heard.results, std::vector<platform::MailComposeResult>{platform::MailComposeResult::Cancelled});
+    EXPECT_EQ(heard.from, std::vector<const platform::MailComposer*>{second.get()});
+    EXPECT_EQ(mails.dialogFor(*second), nullptr);
+    EXPECT_TRUE(second->filedPath().empty());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(mails.dialogFor(*first), firstDialog);
+
+    EXPECT_TRUE(first->keep());
+    EXPECT_EQ(heard.results, (std::vector<platform::MailComposeResult>{platform::MailComposeResult::Cancelled,
+                                                                       platform::MailComposeResult::Saved}));
+    EXPECT_EQ(heard.from, (std::vector<const platform::MailComposer*>{second.get(), first.get()}));
+    EXPECT_EQ(mails.dialogFor(*first), nullptr);
+    EXPECT_FALSE(first->filedPath().empty());
+}
+
 // Over a phone's window (375 points wide) the window's dialogs fit in it: a dialog wider than the
 // window it belongs to shows its edges off the window, and the mail's buttons with them.
 TEST_F(MailComposerWindowTest, TheDialogsOverAPhonesWindowAreNoWiderThanIt) {
